Linking a book transaction to its bank is only safe once per transaction. If it is linked a second time without being unlinked first, a second bank record appears and the cost counts twice. If it no longer names a bank its owner has, the old bank record stays and keeps changing that bank's balance. Balances should not depend on callers remembering the order. Linking again should bring the existing bank record up to date, keeping its id, its position and any fields of its own, or remove it when no usable bank is named. First-time linking and unlinking should behave as they do now.

The comment at the top states the weakness itself: unlink has to come before link, because link does not look for an earlier bank record and the cost would count twice. That is a rule about call order which nothing enforces. A caller that forgets it gets a wrong balance and no sign of trouble, so I want linkBankTransaction to give the right state by itself.

The cause is plain in linkBankTransaction. It removes the old link id from the book transaction, checks the bank, then always builds a new QJsonObject with a new id and appends it to bankTransactions. The earlier record, if there is one, still holds the transaction's id in its bookTransaction field, but the function never searches for it.

The two early returns have the opposite fault. When the bank is empty or does not belong to the user, the function clears the fields on the book transaction and returns, but it leaves the earlier bank record where it is. The transaction then says it has no bank, while the bank still carries a record that names the transaction.

Take a bank with an opening balance of 1000 and a book transaction with id "t1", ioType "in" and cost 300. The first link gives one record and a balance of 1300. If the cost becomes 500 and the transaction is linked again, the present code appends a second record, so the balance is 1000 + 300 + 500 = 1800. With the new code the one record takes the cost 500 and the balance is 1500.

Now take the same linked transaction at cost 300, clear its bank and link it again. Today the first early return is taken, the record stays and the balance remains 1300 although the transaction names no bank. With the new code the record is removed and the balance returns to 1000. A bank id that the user does not own gives the same result, because both conditions now share one branch.

The smallest repair would be to call unlinkBankTransaction at the start of linkBankTransaction and leave the rest alone. That fixes the sums, but each new link would still create a record with a new id at the end of the list, and anything stored only on the bank record would be lost. DevState.h says that bank transactions can carry an image, which is not among the fields copied from the book transaction. Updating the record in place keeps the id, the position and such extra fields, so I prefer it.

For that I need to find the record made by a given book transaction, which is the same test that unlinkBankTransaction has in its lambda. I move that test into a helper, madeBy, which returns the predicate, and use it in both functions. The guard for an empty id moves with it and matters just as much for linking. Without it, a transaction lacking an id would match the first manual deposit, and linking would overwrite that deposit. With it, such a transaction matches nothing and gets a new record, as it does today.

The copied fields also need care on an update. The present code copies type and description only when the transaction contains them, which is enough for a fresh record. On an existing record, skipping an absent description would leave the old text behind. QJsonObject::insert removes the key when the value is undefined, and value() returns undefined for a missing key, so a plain insert for every shared field covers both cases: an absent field is left out of a new record and removed from an old one. A field that is present but null is still copied as null.

That lets me replace the initializer list and the separate loop for optional fields with one list of keys, sharedKeys. It holds user, bank, cost, ioType, date, accountParty, type and description. The record's id and its bookTransaction field are not in the list, because they are set once when the record is created and must not change afterwards. Since bank is in the list, moving a transaction to another bank of the same user moves its record there, and the cost leaves the first bank's balance.

The lookup uses std::find_if over bankTransactions, so the algorithm header has to be included. When nothing is found, I append a record holding only the id and bookTransaction, and point the iterator at the last element again, because append may reallocate the list. From there the new and the existing record follow the same path: the shared fields are copied, and the record's id is written into the transaction as bankTransaction.

Existing callers should notice nothing. TransactionRoutes.cpp calls both unlinkBankTransaction and linkBankTransaction on a stored record, and probably does so in that order when replacing one. In that case the record is already gone when link runs, so link creates a new one with a new id exactly as it does now. The route gets the benefit of a stable id only if it stops unlinking first, which is a separate decision. PartyChangeRoutes.cpp calls only unlinkBankTransaction, whose matching rule is unchanged.

The comments have to follow. The header must no longer demand unlink before link, and should say instead that linking again updates the record or removes it. The comment above linkBankTransaction should say what survives a repeated call. The explanation about manual deposits belongs with the predicate now, since both functions rely on it.

A test should link a transaction, change its cost and drop its description, then link it again. It should check that bankTransactions holds one record for it, that the record's id is the same and matches bankTransaction, that the description is gone, and that the balance is 1500 in the example above. A second case should clear the bank and expect no record and a balance of 1000. A third should link a transaction without an id beside a manual deposit and check that the deposit is untouched. It is also worth keeping a case that unlinks and then links, since that order must continue to work.

@@ -2,11 +2,13 @@
  * Computes bank balances and keeps bank transactions in step with the book transactions that
  * caused them. The link runs both ways: the bank record holds the book transaction's id, and the
  * book transaction holds the bank record's id. linkBankTransaction sets both ends, and
- * unlinkBankTransaction removes the bank record by the id it holds. When a book transaction is
- * replaced, unlink has to come before link, since link does not look for an earlier bank record
- * and the cost would count twice.
+ * unlinkBankTransaction removes the bank record by the id it holds. Linking a book transaction
+ * again updates the bank record it already has, or removes that record when the transaction no
+ * longer names a usable bank, so the cost never counts twice and unlink need not come first.
  */
 #include "DevState.h"
+
+#include <algorithm>
 
 // The banks of the stand-in server and the link between a book transaction
 // that names a bank and the bank transaction made for it.
@@ -20,6 +22,11 @@
 const QString bookTransactionKey = QStringLiteral("bookTransaction");
 const QString partyKey = QStringLiteral("accountParty");
 
+// The fields a bank record takes over from its book transaction.
+const QList<QString> sharedKeys{userKey, bankKey, QStringLiteral("cost"), QStringLiteral("ioType"),
+                                QStringLiteral("date"), partyKey, QStringLiteral("type"),
+                                QStringLiteral("description")};
+
 // Looks up by id without an owner, and works on const tables, which DevState::find can't take from
 // a const method.
 const QJsonObject *findIn(const DevState::Records &table, const QString &id) {
@@ -27,6 +34,16 @@
         if (record.value(idKey).toString() == id)
             return &record;
     return nullptr;
+}
+
+// Returns a test for the bank records that were made for the given book transaction.
+auto madeBy(const QJsonObject &bookTransaction) {
+    return [transactionId = bookTransaction.value(idKey).toString()](const QJsonObject &record) {
+        // Manual deposits and withdrawals have no book transaction, and their missing field reads
+        // as an empty string. Without the test for an empty id, a transaction lacking an id would
+        // match them, and they would be overwritten or deleted.
+        return !transactionId.isEmpty() && record.value(bookTransactionKey).toString() == transactionId;
+    };
 }
 
 }  // namespace
@@ -67,46 +84,36 @@
 
 // The transaction must already have its "id" and "user", as both are copied into the bank record.
 // The changes are made to the object passed in, so a caller working on a copy has to store it
-// afterwards.
+// afterwards. When the transaction has a bank record already, that record takes the new values and
+// keeps its id, its place in the list and every field outside sharedKeys.
 void DevState::linkBankTransaction(QJsonObject &bookTransaction) {
-    // Drops a link id carried over from an earlier state, so the early returns below leave no link
+    // Drops a link id carried over from an earlier state, so the early return below leaves no link
     // behind.
     bookTransaction.remove(linkKey);
     const QString bankId = bookTransaction.value(bankKey).toString();
-    if (bankId.isEmpty()) {
+    const QString userId = bookTransaction.value(userKey).toString();
+    if (bankId.isEmpty() || !find(banks, userId, bankId)) {
         bookTransaction.remove(bankKey);
+        // An earlier bank record would go on counting in a bank the transaction no longer names.
+        unlinkBankTransaction(bookTransaction);
         return;
     }
-    const QString userId = bookTransaction.value(userKey).toString();
-    if (!find(banks, userId, bankId)) {
-        bookTransaction.remove(bankKey);
-        return;
+    auto record = std::find_if(bankTransactions.begin(), bankTransactions.end(), madeBy(bookTransaction));
+    if (record == bankTransactions.end()) {
+        bankTransactions.append(
+            QJsonObject{{idKey, newId()}, {bookTransactionKey, bookTransaction.value(idKey)}});
+        // Appending may move the list, so the iterator is taken anew.
+        record = bankTransactions.end() - 1;
     }
-    QJsonObject record{{idKey, newId()},
-                       {userKey, userId},
-                       {bankKey, bankId},
-                       {QStringLiteral("cost"), bookTransaction.value(QLatin1String("cost"))},
-                       {QStringLiteral("ioType"), bookTransaction.value(QLatin1String("ioType"))},
-                       {QStringLiteral("date"), bookTransaction.value(QLatin1String("date"))},
-                       {partyKey, bookTransaction.value(partyKey)},
-                       {bookTransactionKey, bookTransaction.value(idKey)}};
-    // Optional fields are copied when present, so the bank record doesn't gain null entries for
-    // them.
-    for (const QString &key : {QStringLiteral("type"), QStringLiteral("description")})
-        if (bookTransaction.contains(key))
-            record.insert(key, bookTransaction.value(key));
-    bookTransaction.insert(linkKey, record.value(idKey));
-    bankTransactions.append(record);
+    // A field the transaction lacks reads as undefined, and inserting that removes the key. So the
+    // bank record gains no null entries and keeps no value the transaction has since lost.
+    for (const QString &key : sharedKeys)
+        record->insert(key, bookTransaction.value(key));
+    bookTransaction.insert(linkKey, record->value(idKey));
 }
 
 void DevState::unlinkBankTransaction(const QJsonObject &bookTransaction) {
-    const QString transactionId = bookTransaction.value(idKey).toString();
-    removeWhere(bankTransactions, [&transactionId](const QJsonObject &record) {
-        // Manual deposits and withdrawals have no book transaction, and their missing field reads
-        // as an empty string. Without the test for an empty id, a transaction lacking an id would
-        // match and delete all of them.
-        return !transactionId.isEmpty() && record.value(bookTransactionKey).toString() == transactionId;
-    });
+    removeWhere(bankTransactions, madeBy(bookTransaction));
 }
 
 // Takes no user id, so the caller has to establish that the bank belongs to the user before
